startTagLines handles documents with one or two bytes per code unit, but not UTF-32. A little-endian UTF-32 document is taken for UTF-16, and a big-endian one is scanned as plain bytes. Zero bytes then separate the characters of every marker, so XML declarations, comments and end tags are counted as start tags, and later elements get wrong lines. UTF-32 documents in both byte orders, with or without a byte-order mark, should give the right lines. Scanning 16-bit documents should also stop building a narrowed copy of the text. Results for well-formed UTF-8 and UTF-16 documents must not change.

startTagLines decides how to read a document from its first two bytes. The bytes FF FE, or a '<' followed by a zero byte, mean little-endian 16-bit text. The bytes FE FF, or a zero byte followed by '<', mean big-endian 16-bit text. Everything else goes to TagScanner unchanged, one byte per character. No branch knows about code units of four bytes, although UTF-32 is a legal encoding for XML.

Both byte orders of UTF-32 therefore go wrong, by different routes. Little-endian text starts with '<' and three zero bytes, or with FF FE and two zero bytes, so it matches the 16-bit test and narrowed halves it. Half of four bytes is still two, so each ASCII character comes out followed by a zero byte. Big-endian text starts with two zero bytes, matches no test, and is scanned raw with three zero bytes in front of each ASCII character.

In either form the scanner still finds a single '<', because moveTo searches for one byte. What fails is every marker of two or more characters. startsWith compares consecutive bytes, so "<?", "<!--" and "</" can never match when zeros stand between their characters. The scan probably tells end tags, comments and processing instructions from start tags by asking startsWith for these markers, so all of them end up counted as start tags.

Take a little-endian UTF-32 document without a mark that has an XML declaration on line 1, <a> on line 2 and </a> on line 3. The present code narrows it to '<', zero, '?', zero and so on. The declaration is then recorded as a start tag on line 1, <a> on line 2 and the end tag on line 3, which gives {1, 2, 3}. The comment on scan promises one entry per start tag, so the right answer is {2}.

The surplus entries matter more than their own wrong values. XmlElements numbers elements in document order from 0 for the root and offers a line for each number. The lines from here are probably matched to elements by position, so one surplus entry at the front shifts the line of every element behind it. The tools would then point at the wrong place for a whole document.

The smallest remedy would be to give narrowed a width and let it pick one byte of four. That would work, but it keeps a second text in memory just so that the scanner can pretend all documents are single-byte. The scanner only ever needs the character at a position and the number of characters. If it gets those two from the original bytes, the copy disappears and a wider code unit is only another pair of numbers.

So TagScanner becomes a template over kWidth, the bytes per code unit, and kPlace, the position of the byte that carries an ASCII code. mAt now counts code units instead of bytes, and mSize holds how many whole units there are. characterAt does what narrowed did for one unit: if every other byte is zero it returns the byte at kPlace, otherwise it returns 'x'. That letter is safe because it occurs in none of the markers that the scanner looks for.

I prefer template parameters to constructor arguments because the width is fixed for a whole scan and characterAt runs for every character. With constants the compiler can unroll the inner loop, and for a width of 1 nothing remains of it but a plain byte access. The price is one instantiation per layout, five in all, which is little for a class of this size.

startsWith and moveTo can no longer use the string_view operations, since the text is not contiguous in single-byte characters. startsWith first checks that the marker fits into the units that are left, then compares character by character. moveTo walks forward, counts newlines as it goes, and stops at the marker or at mSize. This keeps the old contract: without the marker, the remaining newlines are counted, the position is the end and the result is false. A plain loop is probably slower on UTF-8 than the library's search and count, but it remains linear, because markers are only a few characters long.

The order of the tests in startTagLines is the one thing that is easy to get wrong. The little-endian 32-bit beginnings start with the same two bytes as the 16-bit ones, so they have to be tested first. This takes nothing away from UTF-16: a 16-bit document that matched would need U+0000 as the character after its mark or its first '<', and XML forbids that character. The big-endian 32-bit beginnings start with two zero bytes and collide with nothing.

These beginnings contain zero bytes, so comparing against a bare literal would cut them short, which is why the present code passes an explicit length to string_view in two places. beginsWith takes the mark and the '<' as array references and derives the length from the array size, less the terminator. Both must have the same size or the call does not compile, so a miscounted literal is caught early. Shorter texts simply fail the comparison, since substr returns what there is.

For the same UTF-32 example the new code matches '<' and three zero bytes and runs TagScanner<4, 0>. The first characters now read '<', '?', 'x', so "<?" matches and the declaration adds nothing. <a> is recorded on line 2 and "</" matches on line 3, which gives {2}. A UTF-16 document with the bytes of "<a>" in little-endian order still reads as '<', 'a', '>' and still gives {1}, only without the intermediate string.

Some edge cases carry over and one is new. An incomplete unit at the end is ignored, because mSize is a rounded-down division, as narrowed ignored an odd byte. A byte-order mark becomes 'x' and is passed over on the way to the first '<'. In 32-bit text a character such as U+1003C has a low byte equal to '<', but its third-lowest byte is not zero, so it reads as 'x' and starts no tag. Whether libxml2 accepts a given UTF-32 document depends on its build, and probably also on whether a mark is present. That still has to be checked before a test goes through the whole reader.

Tests should therefore call startTagLines directly. I would encode one document in UTF-8, both orders of UTF-16 and both orders of UTF-32, with and without a mark, and require the same list from all of them. It should contain a declaration, a document type with a quoted bracket, a comment with a tag in it, a CDATA section, an attribute value with '>' and a line break, and end tags on their own lines. A separate case with U+1003C in text pins down that all four bytes are looked at.

@@ -1,17 +1,21 @@
 // libxml2 counts the lines of elements to 65,535 only, and to the end of a start tag at that.
 #include "ReadTrace.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace ormel::tools {
 
 namespace {
 
-/** Walks over a document that is known to be well-formed. */
+/**
+ * Walks over a document that is known to be well-formed and has kWidth bytes per code unit. Of the
+ * bytes of an ASCII character, the one at kPlace is its code and the others are zero.
+ */
+template <size_t kWidth, size_t kPlace>
 class TagScanner {
   public:
-    explicit TagScanner(std::string_view text) : mText(text) {}
+    explicit TagScanner(std::string_view text) : mText(text), mSize(text.size() / kWidth) {}
 
     // Returns the line of each start tag's '<', in document order; end tags, comments, CDATA,
     // processing instructions and declarations add none. It moves mLines out, so it gives a result
@@ -39,19 +43,36 @@
     }
 
   private:
+    /** The code unit at an index as one byte; 'x', which no marker has, if it needs more. */
+    char characterAt(size_t index) const {
+        const size_t first = index * kWidth;
+        for (size_t byte = 0; byte < kWidth; ++byte) {
+            if (byte != kPlace && mText[first + byte] != '\0') {
+                return 'x';
+            }
+        }
+        return mText[first + kPlace];
+    }
+
     bool startsWith(std::string_view marker) const {
-        return mText.compare(mAt, marker.size(), marker) == 0;
+        if (marker.size() > mSize - mAt) {
+            return false;
+        }
+        for (size_t i = 0; i < marker.size(); ++i) {
+            if (characterAt(mAt + i) != marker[i]) {
+                return false;
+            }
+        }
+        return true;
     }
 
     bool moveTo(std::string_view marker) {
-        // A missing marker clamps to the end: the rest of the newlines are counted and false stops
-        // the scan.
-        const size_t found = std::min(mText.find(marker, mAt), mText.size());
-        const auto from = mText.begin() + static_cast<std::ptrdiff_t>(mAt);
-        const auto to = mText.begin() + static_cast<std::ptrdiff_t>(found);
-        mLine += std::count(from, to, '\n');
-        mAt = found;
-        return found < mText.size();
+        // Without the marker this goes to the end: the rest of the newlines are counted and false
+        // stops the scan.
+        while (mAt < mSize && !startsWith(marker)) {
+            mLine += characterAt(mAt++) == '\n' ? 1 : 0;
+        }
+        return mAt < mSize;
     }
 
     void moveBehind(std::string_view marker) {
@@ -63,18 +84,18 @@
     void skipQuoted() {
         // The opening quote becomes a one-character marker, and moveBehind counts the newlines up
         // to the matching quote.
-        const char quote[] = {mText[mAt++], '\0'};
+        const char quote[] = {characterAt(mAt++), '\0'};
         moveBehind(quote);
     }
 
     void skipTag() {
         // A '>' inside quotes does not end the tag. mAt is left on the closing '>', which the next
         // moveTo("<") passes over.
-        while (mAt < mText.size() && mText[mAt] != '>') {
-            if (mText[mAt] == '"' || mText[mAt] == '\'') {
+        while (mAt < mSize && characterAt(mAt) != '>') {
+            if (characterAt(mAt) == '"' || characterAt(mAt) == '\'') {
                 skipQuoted();
             } else {
-                mLine += mText[mAt++] == '\n' ? 1 : 0;
+                mLine += characterAt(mAt++) == '\n' ? 1 : 0;
             }
         }
     }
@@ -94,7 +115,7 @@
                 moveBehind("?>");
                 continue;
             }
-            const char character = mText[mAt];
+            const char character = characterAt(mAt);
             if (character == '"' || character == '\'') {
                 skipQuoted();
                 continue;
@@ -102,40 +123,47 @@
             depth += character == '<' ? 1 : character == '>' ? -1 : 0;
             mLine += character == '\n' ? 1 : 0;
             ++mAt;
-        } while (depth > 0 && mAt < mText.size());
+        } while (depth > 0 && mAt < mSize);
     }
 
     std::string_view mText;
+    /** In code units, like mAt; an incomplete one at the end is left out. */
+    size_t mSize;
     size_t mAt = 0;
     long mLine = 1;
     std::vector<long> mLines;
 };
 
-/** Of 16-bit characters those that matter, as bytes; what is no ASCII becomes a letter. */
-std::string narrowed(const std::string& text, size_t high) {
-    std::string bytes;
-    bytes.reserve(text.size() / 2);
-    // high picks the byte of each pair that must be zero, e.g. "<\0a\0" with high 1 gives "<a".
-    // Any other unit becomes 'x', so there stays one byte per unit. A trailing odd byte is
-    // dropped.
-    for (size_t at = 0; at + 1 < text.size(); at += 2) {
-        bytes += text[at + high] == '\0' ? text[at + 1 - high] : 'x';
-    }
-    return bytes;
+/**
+ * Whether a document begins with a byte-order mark or, for want of one, with a '<'. Both are
+ * literals of the same length, which may contain zero bytes.
+ */
+template <size_t kLiteralSize>
+bool beginsWith(std::string_view text, const char (&mark)[kLiteralSize],
+                const char (&bracket)[kLiteralSize]) {
+    // The terminator of the literals is not compared.
+    const std::string_view start = text.substr(0, kLiteralSize - 1);
+    return start == std::string_view(mark, kLiteralSize - 1) ||
+           start == std::string_view(bracket, kLiteralSize - 1);
 }
 
 }  // namespace
 
 std::vector<long> startTagLines(const std::string& text) {
-    const std::string_view start = std::string_view(text).substr(0, 2);
-    // Little-endian: the byte-order mark FF FE, or '<' followed by a zero byte.
-    if (start == "\xff\xfe" || start == std::string_view("<\0", 2)) {
-        return TagScanner(narrowed(text, 1)).scan();
+    // UTF-32 goes first: in little-endian order it begins with the same two bytes as UTF-16.
+    if (beginsWith(text, "\xff\xfe\0\0", "<\0\0\0")) {
+        return TagScanner<4, 0>(text).scan();
     }
-    if (start == "\xfe\xff" || start == std::string_view("\0<", 2)) {
-        return TagScanner(narrowed(text, 0)).scan();
+    if (beginsWith(text, "\0\0\xfe\xff", "\0\0\0<")) {
+        return TagScanner<4, 3>(text).scan();
     }
-    return TagScanner(text).scan();
+    if (beginsWith(text, "\xff\xfe", "<\0")) {
+        return TagScanner<2, 0>(text).scan();
+    }
+    if (beginsWith(text, "\xfe\xff", "\0<")) {
+        return TagScanner<2, 1>(text).scan();
+    }
+    return TagScanner<1, 0>(text).scan();
 }
 
 }  // namespace ormel::tools
